The layout window controls test keeps the position of each control in up to three places: the layout table, the click points, and the rectangles whose pixels are counted. Those numbers are worked out by hand, and the panes are referred to by bare IDs. Moving a control in the table therefore makes the test click or count pixels somewhere else, with nothing pointing to the cause. The wait for a control's value is also spelled out three times. Have the layout table be the one source of pane positions and remove the repetition. The clicks, pixel areas and checks must stay exactly as they are today.

The layout table gives each pane a frame as left, top, width and height. The rest of the test then repeats those frames in other forms. Clicks are given as absolute points in the window, such as 28, 110 for the check box, and the pixel counts use rectangles in top, left, bottom, right order. Nothing connects the three, so a reader has to redo the arithmetic to see that 120, 152 is the centre of a slider placed at 20, 140 with a size of 200 by 24.

That is a real weakness in a test driven by true X input. If someone moves the popup down by 30 pixels in the table, the click at 80, 71 lands above it. No value arrives, and the failure looks like a broken popup instead of a stale coordinate. The pixel counts are worse, because a stale rectangle can still contain some difference and the check can pass for the wrong reason.

I want the table to be the only place that states where a pane is. A small lookup, `FrameOf`, finds the entry in `kControlsWindow.panes` by pane ID and returns its frame as a `Rect` in window coordinates. The panes sit directly in the window, and the present click points already treat the table's coordinates as offsets from the window's global corner, so this adds no new assumption.

The alternative is to ask the live pane through `CalcPortFrameRect`, which the framework offers. I prefer the table, because the test would otherwise take its expected positions from the code it is exercising. If the framework placed a pane wrongly, the click would follow the mistake and could still succeed. With the table as the source, a misplaced control is still missed by the click, as it is today. Named constants for every coordinate would also work, but they would spread one pane's frame over several declarations and make the table harder to read.

For the clicks, all four present points turn out to be halfway down their pane, so the vertical position need not be passed at all. `ClickPane` takes the pane ID and a distance from the pane's left side. The check box is at left 20, top 100 with a height of 20, so a distance of 8 gives 28 across and (100 + 120) / 2 = 110 down, which is the point used now. The slider with a distance of 100 gives 120 and (140 + 164) / 2 = 152, again the present point, and now it is plain that 100 is half of the 200-pixel track.

The other two clicks come out the same way. The popup spans 60 to 82, so its middle is 71, and a distance of 60 gives 80 across. The text field spans 20 to 44, so its middle is 32, and a distance of 180 gives 200 across. That last distance is deliberately far to the right, since the typed keys are expected to follow the existing text, and I keep it as it is.

The pixel rectangles need a little more care, because only the field uses its whole frame: {20, 20, 44, 220} is exactly the text pane. The check box rectangle covers just the first 20 pixels across, so I take the frame and set its right side to the left side plus 20, which gives {100, 20, 120, 40}. The slider rectangle starts 80 pixels into the track, so moving the left side from 20 to 100 gives {140, 100, 164, 220}. `Rect` appears to hold 16-bit sides, so I cast the sums explicitly to `SInt16`.

The bare pane numbers need names for this to read well. An enum beside the message enum, with the same underscore style, gives the IDs 1 to 4 names that the table, its list of broadcasting panes, the clicks and the `FindPaneByID` call can share. The numeric values do not change, so the layout that gets registered is the same. If `FrameOf` is asked for an ID that the table lacks, it records a test failure that names the ID and returns an empty rectangle, so a mistake in the test says what it is.

The three waits for a control's value differ only in the message. Since `Recorder` owns the `values` map, the wait belongs there as `WaitForValue`, which runs the same `RunUntil` with the same condition and default deadline. It returns the result instead of asserting, so `EXPECT_TRUE` stays in the test body and a timeout is still reported at the control concerned. The text field's wait is different, because it counts messages, and I leave it alone.

No new case is needed, since the existing test already pins the behaviour: the values 1, near 50 and 2, the text "abcxyz", and the three pixel comparisons. What matters is that every click point and rectangle evaluates to the number it has now, which the sums above confirm. A useful manual check afterwards is to shift one pane in the table and see that the clicks and counted areas follow it.

@@ -29,14 +29,15 @@
 constexpr ResIDT kLayoutID = 9001;
 constexpr Rect kBounds{100, 100, 300, 420};  // content, global: top, left, bottom, right
 enum : MessageT { msg_Text = 101, msg_Popup = 102, msg_Check = 103, msg_Slider = 104 };
+enum : PaneIDT { pane_Text = 1, pane_Popup = 2, pane_Check = 3, pane_Slider = 4 };
 
 const SLayout kControlsWindow(
     kLayoutID, LayoutWindow(0, "Controls", kBounds),
-    {LayoutPane(LEditText::class_ID, 1, 20, 20, 200, 24).Title("abc").Message(msg_Text).Flags(layout_Default | layout_HasBox),
-     LayoutPane(LPopupButton::class_ID, 2, 20, 60, 160, 22).Values(1, 1, 3).Message(msg_Popup).Items({"One", "Two", "Three"}),
-     LayoutPane(LCheckBox::class_ID, 3, 20, 100, 160, 20).Title("Stream from disk").Values(0, 0, 1).Message(msg_Check),
-     LayoutPane(LSlider::class_ID, 4, 20, 140, 200, 24).Values(0, 0, 100).Message(msg_Slider)},
-    {1, 2, 3, 4});
+    {LayoutPane(LEditText::class_ID, pane_Text, 20, 20, 200, 24).Title("abc").Message(msg_Text).Flags(layout_Default | layout_HasBox),
+     LayoutPane(LPopupButton::class_ID, pane_Popup, 20, 60, 160, 22).Values(1, 1, 3).Message(msg_Popup).Items({"One", "Two", "Three"}),
+     LayoutPane(LCheckBox::class_ID, pane_Check, 20, 100, 160, 20).Title("Stream from disk").Values(0, 0, 1).Message(msg_Check),
+     LayoutPane(LSlider::class_ID, pane_Slider, 20, 140, 200, 24).Values(0, 0, 100).Message(msg_Slider)},
+    {pane_Text, pane_Popup, pane_Check, pane_Slider});
 
 // What reached the window's listener: the last value of each message.
 class Recorder final : public LListener {
@@ -45,12 +46,33 @@
         ++counts[message];
         if (message != msg_Text && param != nullptr) values[message] = *static_cast<SInt32*>(param);
     }
+    // Runs the host until the message has brought a value; false on the timeout.
+    bool WaitForValue(MessageT message) const {
+        return xvfb::RunUntil([&] { return values.count(message) > 0; });
+    }
+
     std::map<MessageT, SInt32> values;
     std::map<MessageT, int> counts;
 };
 
-void ClickAt(const Rect& window, SInt16 h, SInt16 v) {
-    xvfb::Xdotool({"mousemove", std::to_string(window.left + h), std::to_string(window.top + v), "click", "1"});
+// Where the layout table puts a pane, in window coordinates.
+Rect FrameOf(PaneIDT id) {
+    for (const SLayoutPane& pane : kControlsWindow.panes) {
+        if (pane.paneID != id) continue;
+        const SLayoutFrame& frame = pane.frame;
+        return Rect{static_cast<SInt16>(frame.top), static_cast<SInt16>(frame.left),
+                    static_cast<SInt16>(frame.top + frame.height), static_cast<SInt16>(frame.left + frame.width)};
+    }
+    ADD_FAILURE() << "no pane " << id << " in the layout table";
+    return Rect{};
+}
+
+// Clicks in a pane, h pixels from its left side and halfway down.
+void ClickPane(const Rect& window, PaneIDT id, SInt16 h) {
+    const Rect frame = FrameOf(id);
+    const int v = (frame.top + frame.bottom) / 2;
+    xvfb::Xdotool({"mousemove", std::to_string(window.left + frame.left + h), std::to_string(window.top + v),
+                   "click", "1"});
 }
 
 TEST(LayoutWindowOnX, ControlsTakeRealInputAndBroadcastIt) {
@@ -74,27 +96,27 @@
     ASSERT_TRUE(xvfb::CaptureToPng(global, before));
 
     // Check box: one click turns it on.
-    ClickAt(global, 28, 110);
-    EXPECT_TRUE(xvfb::RunUntil([&] { return recorder.values.count(msg_Check) > 0; }));
+    ClickPane(global, pane_Check, 8);
+    EXPECT_TRUE(recorder.WaitForValue(msg_Check));
     EXPECT_EQ(recorder.values[msg_Check], 1);
 
     // Slider: a click at the middle of the track moves the value there.
-    ClickAt(global, 120, 152);
-    EXPECT_TRUE(xvfb::RunUntil([&] { return recorder.values.count(msg_Slider) > 0; }));
+    ClickPane(global, pane_Slider, 100);
+    EXPECT_TRUE(recorder.WaitForValue(msg_Slider));
     EXPECT_NEAR(recorder.values[msg_Slider], 50, 10);
 
     // Popup: the menu opens in a nested loop; Down and Return choose the next item.
     {
         xvfb::ModalScript script([](Fl_Window&) { xvfb::Xdotool({"key", "Down", "Return"}); });
-        ClickAt(global, 80, 71);
-        EXPECT_TRUE(xvfb::RunUntil([&] { return recorder.values.count(msg_Popup) > 0; }));
+        ClickPane(global, pane_Popup, 60);
+        EXPECT_TRUE(recorder.WaitForValue(msg_Popup));
     }
     EXPECT_EQ(recorder.values[msg_Popup], 2);
 
     // Text field: a click makes it the target, typed keys go into it.
     xvfb::FocusNativeWindow(fl_xid(&native));
-    ClickAt(global, 200, 32);
-    LPane* textField = window->FindPaneByID(1);
+    ClickPane(global, pane_Text, 180);
+    LPane* textField = window->FindPaneByID(pane_Text);
     EXPECT_TRUE(xvfb::RunUntil([&] { return LCommander::GetTarget() == dynamic_cast<LCommander*>(textField); }));
     xvfb::Xdotool({"type", "--delay", "30", "xyz"});
     EXPECT_TRUE(xvfb::RunUntil([&] { return recorder.counts[msg_Text] >= 3; }));
@@ -110,7 +132,11 @@
     ASSERT_TRUE(is.Load(after));
     // The check box shows its mark, the slider its thumb further right, the
     // field more ink for the longer text.
-    const Rect checkBox{100, 20, 120, 40}, sliderRight{140, 100, 164, 220}, field{20, 20, 44, 220};
+    const Rect field = FrameOf(pane_Text);
+    Rect checkBox = FrameOf(pane_Check);
+    checkBox.right = static_cast<SInt16>(checkBox.left + 20);  // the box, without its title
+    Rect sliderRight = FrameOf(pane_Slider);
+    sliderRight.left = static_cast<SInt16>(sliderRight.left + 80);
     EXPECT_GT(is.Count(checkBox, kBlackColor, 100), was.Count(checkBox, kBlackColor, 100));
     EXPECT_NE(is.Count(sliderRight, kWhiteColor, 30), was.Count(sliderRight, kWhiteColor, 30));
     EXPECT_LT(is.Count(field, kWhiteColor, 30), was.Count(field, kWhiteColor, 30));
